Late in the pattern 10 card, when the boss is down to a quarter of its hit points or 20 seconds are left, the ring pairs only come more often. Each ring still behaves exactly as it did at the start, so the finish is denser but brings nothing new to read. On Hard and Lunatic, rings launched in that last stretch should stop a second time after parting, then turn back to their launch heading. Easy and Normal, rings launched earlier, the grains and the ring timing should stay as they are.

The card already knows when it is near its end, but that knowledge goes no further than the firing rate. ringInterval returns p / 3 once bossHp is at or below a quarter of bossMaxHp or timeLeft is at or below 20, p while the boss is above two thirds with more than 40 left, and p / 2 otherwise. ringPair takes only the Battle, so it launches the same two rings whichever of those branches is in force.

The flight of a ring is just as fixed. In scripts, a bullet tagged FirstRing or SecondRing has its speed set to 0 at StopAge, which is 60. At RingTurnAge, which is 70, it turns by Pi / 2 to one side or the other and moves off at RingLateSpeed. Nothing in the ring branch acts on it after that, so each twin keeps its sideways course.

The last stretch is where a second manoeuvre belongs, and undoing the first turn is the natural one. The twins then run side by side along the heading they were launched on, separated by twice the distance each covered sideways. I considered a further quarter turn in the same direction, but that would send the bullets back towards the launch point. A player standing inside the ring would be passed from behind first, which is hard to read. Turning outward again keeps the threat in front of the player.

I restrict this to Hard and Lunatic. The easier settings are for players still learning the first parting, and a second one would raise the demand on them at the moment the rings are already most frequent. Difficulty is an ordered enum with Hard at 2, so a comparison against Battle::difficulty covers both harder settings.

The decision has to be made at launch and carried by the bullet. If scripts asked for the current stage at age 110 instead, a ring fired before the threshold would change its course because the boss lost hit points while the ring was in flight. The tag is the pattern's script selector, so two more ring tags, 2 and 3, record the choice without touching EnemyBullet. The scratch field could hold a flag as well, but writeBullet leaves it as the slot had it, so every launch would need an extra write.

The new tags make the test in scripts important. Today anything that is not FirstRing or SecondRing falls into the grain branch, where the turn is computed by dividing by the tag. A ring tagged 2 would get a grain's turn there. The ring test therefore has to cover 0 to 3. Grain tags are at least 11 away from zero on either side, so the two sets stay apart.

The conditions inside ringInterval are now needed by two callers: the interval and the launch. Repeating the quarter and 20-second test in ringPair would let the two drift apart, so that rings could speed up at one moment and change behaviour at another. I move the conditions into a function that names the stage, and pass its result to both. Their order and comparisons stay the same, though the last-stage test and the opening one can never both hold.

Take bossMaxHp at 1000 as an example. With bossHp at 250, the present code returns p / 3, and the new code reports the last stage and also returns p / 3. With bossHp at 251 and timeLeft at 21, both give p / 2, and the rings are still the ordinary ones. With bossHp at 667 and timeLeft at 41, both give p. For a ringPeriod value of 120 these intervals are 40, 60 and 120 frames, so the timing of the pairs does not move.

Now take one direction on Lunatic in the last stage, with a launch angle of 0. Under the present code the first twin stops at age 60, takes the angle Pi / 2 at age 70 and keeps it. Under the new code it does the same up to age 70, travels for 40 moves, stops at age 110 and returns to angle 0 at age 120. The second twin mirrors this through -Pi / 2. On Normal the same launch gets tag 0 or 1 and never reaches the second stop.

The second pause lasts 10 moves, like the first, so the player meets a rhythm that is already familiar. I reuse RingLateSpeed after the second turn rather than bring in another speed. The angle is restored by subtracting the same quarter turn that was added, so at worst it differs from the launch angle by float rounding, which is far too small to see.

The stage has to be computed after applyPhaseRow has run on the first call, because that call writes the hit points and the seconds left. Computing it right before the ring launch satisfies this. The number of bullets per pair and the single randomAngle draw are unchanged, so the sequence of random numbers is not disturbed. The rings do stay on their bent path longer, and some may be outside the field at age 120. The keepAge given at launch is probably well above that, but it is worth confirming.

Moving the ring steps into their own function keeps the loop in scripts readable now that a ring can have four steps. A signed quarter turn replaces the nested if and else. Adding -Pi / 2 gives the same float as subtracting Pi / 2, so ordinary rings keep exactly the angles they have today.

A test should launch pairs just on and just above the quarter threshold, and at 20 and 21 seconds with high hit points, and check the tags on Normal and on Hard. It should then follow one pair of twice-turning twins through ages 60, 70, 110 and 120, checking speed and angle. A second case should launch an ordinary ring, lower bossHp below a quarter while it flies, and check that it does not stop at 110. A grain followed past age 90 should behave as it does now.

@@ -1,7 +1,9 @@
 // Phase 10, a spell card of straight lines turning into curves: mirrored fans
 // of fast grains that stop, wait and turn by an amount set by their place in
 // the fan, and pairs of odama rings that stop and part at right angles. The
-// rings come faster as the boss weakens or the clock runs down.
+// rings come faster as the boss weakens or the clock runs down; on Hard and
+// Lunatic the rings of the last stage also stop a second time and turn back to
+// the heading they were launched on.
 #include "battle/Battle.h"
 #include "battle/PhaseTable.h"
 #include "patterns/PatternKit.h"
@@ -18,6 +20,10 @@
 // Ring bullets: which way a ring turns when it parts from its twin.
 constexpr int FirstRing = 0;
 constexpr int SecondRing = 1;
+// The same two for rings that turn a second time. Grain tags are at least 11
+// away from zero, so they never meet these.
+constexpr int FirstRingTwice = 2;
+constexpr int SecondRingTwice = 3;
 
 constexpr int GrainsPerFan = 8;
 constexpr float GrainSpeed = 8;
@@ -31,6 +37,11 @@
 constexpr int StopAge = 60;
 constexpr int RingTurnAge = 70;
 constexpr int GrainTurnAge = 90;
+constexpr int RingSecondStopAge = 110;
+constexpr int RingSecondTurnAge = 120;
+
+// The lowest difficulty at which the last stage's rings turn twice.
+constexpr int TurnTwiceFrom = static_cast<int>(Difficulty::Hard);
 
 constexpr int Tubu = static_cast<int>(BulletKind::Tubu);
 
@@ -56,32 +67,67 @@
     }
 }
 
-// Frames between ring pairs: the full period while the boss is strong and
-// time is long, half of it once either falls, a third near the end.
-int ringInterval(const Battle& b) {
-    const int p = ringPeriod[b.difficulty];
+// How far the card has come: the opening while the boss is strong and time is
+// long, the middle once either falls, the last stage near the end.
+enum class Stage { Opening, Middle, Last };
+
+Stage stageOf(const Battle& b) {
     const int h = b.bossHp;
     const int m = b.bossMaxHp;
     const int s = b.timeLeft;
-    if (h <= m / 4 || s <= 20) return p / 3;
-    if (h > 2 * m / 3 && s > 40) return p;
+    if (h <= m / 4 || s <= 20) return Stage::Last;
+    if (h > 2 * m / 3 && s > 40) return Stage::Opening;
+    return Stage::Middle;
+}
+
+// Frames between ring pairs: the full period in the opening, half of it in the
+// middle, a third in the last stage.
+int ringInterval(const Battle& b, Stage stage) {
+    const int p = ringPeriod[b.difficulty];
+    if (stage == Stage::Last) return p / 3;
+    if (stage == Stage::Opening) return p;
     return p / 2;
 }
 
 // Two rings over the same w directions, laid in opposite order, so that each
-// direction holds a twin pair that parts later.
-void ringPair(Battle& b) {
+// direction holds a twin pair that parts later. Whether they turn twice is
+// settled here, so a change of stage leaves rings in flight alone.
+void ringPair(Battle& b, Stage stage) {
+    const bool twice = stage == Stage::Last && b.difficulty >= TurnTwiceFrom;
+    const int firstTag = twice ? FirstRingTwice : FirstRing;
+    const int secondTag = twice ? SecondRingTwice : SecondRing;
     const int w = ringWidth[b.difficulty];
     const float base = randomAngle();
     for (int k = 0; k < w; ++k) {
         const float angle = base - Pi * 2 * static_cast<float>(k) / static_cast<float>(w);
-        spawnFromBoss(b, Normal, angle, RingSpeed, Odama, RingColour, FirstRing);
+        spawnFromBoss(b, Normal, angle, RingSpeed, Odama, RingColour, firstTag);
     }
     for (int k = 0; k < w; ++k) {
         const float angle = base + Pi * 2 * static_cast<float>(k) / static_cast<float>(w);
-        spawnFromBoss(b, Normal, angle, RingSpeed, Odama, RingColour, SecondRing);
+        spawnFromBoss(b, Normal, angle, RingSpeed, Odama, RingColour, secondTag);
     }
     playOnce(b.shotSound1);
+}
+
+bool isRing(int tag) { return tag >= FirstRing && tag <= SecondRingTwice; }
+
+// Twins part by a quarter turn to opposite sides. Those that turn twice stop
+// again and undo it, so that both run side by side on their first heading.
+void ringScript(EnemyBullet& e) {
+    const int a = e.age;
+    const bool first = e.tag == FirstRing || e.tag == FirstRingTwice;
+    const float quarter = first ? Pi / 2 : -Pi / 2;
+    if (a == StopAge) e.speed = 0;
+    if (a == RingTurnAge) {
+        e.angle += quarter;
+        e.speed = RingLateSpeed;
+    }
+    if (e.tag != FirstRingTwice && e.tag != SecondRingTwice) return;
+    if (a == RingSecondStopAge) e.speed = 0;
+    if (a == RingSecondTurnAge) {
+        e.angle -= quarter;
+        e.speed = RingLateSpeed;
+    }
 }
 
 // Every record is looked at, free ones too: a free slot's course is written
@@ -92,15 +138,8 @@
     for (int i = 0; i < Battle::BulletCapacity; ++i) {
         EnemyBullet& e = b.bullets[i];
         const int a = e.age;
-        if (e.tag == FirstRing || e.tag == SecondRing) {
-            if (a == StopAge) e.speed = 0;
-            if (a == RingTurnAge) {
-                if (e.tag == FirstRing)
-                    e.angle += Pi / 2;
-                else
-                    e.angle -= Pi / 2;
-                e.speed = RingLateSpeed;
-            }
+        if (isRing(e.tag)) {
+            ringScript(e);
         } else {
             if (a == StopAge) e.speed = 0;
             if (a == GrainTurnAge) {
@@ -122,7 +161,8 @@
 
     if (t % 5 == 0) grainFans(*this);
 
-    if (t % ringInterval(*this) == 0) ringPair(*this);
+    const Stage stage = stageOf(*this);
+    if (t % ringInterval(*this, stage) == 0) ringPair(*this, stage);
 
     scripts(*this);
 
